The check on `report --pdf -` accepts too little. It only looks at the exit code and whether standard output begins with `%PDF-1.4`, so a PDF cut off right after its header would pass. It also sits at the end of the test about refusals, although nothing is refused there.

Give the PDF on standard output a test of its own. It should show that the output is a complete report of three pages, with the main list entries on the same pages as in the PDF written to a file, and that no file named `-` appears. Keep the present checks.

The present check on `report --pdf -` runs the command, expects exit code 0 and uses `rfind("%PDF-1.4", 0)` to test that standard output starts with the PDF header. Those are the only two statements about this form of the command in `RefusalsLeaveNoFile`. The header is the first thing any PDF writer emits, so the check says that a PDF was started, not that a usable one arrived.

Suppose standard output holds exactly the eight bytes `%PDF-1.4` and the exit code is 0. Under the present lines `rfind` returns 0 and the test passes. Under the new lines the same bytes are saved as `stdout.pdf` and given to `pdftotext`, which has no page to print, so `SplitPages` returns an empty vector and `ASSERT_EQ(outPages.size(), 3u)` fails. As a second input, take a well-formed PDF that holds only the first page. It also starts with the header and passes today, but it gives one form feed and therefore one page, so the same assertion stops it.

To judge the contents I need the text of each page. The logic for that already exists, but as a lambda inside the test for the PDF file, where it captures `text` and cannot be reused. I move it into a free function, `SplitPages`, that takes the text as a parameter. The loop stays as it is: it cuts at each form feed and drops whatever follows the last one. The existing test then calls it on the same `text` and still asserts three pages. Copying the lambda into a second test would also work, but the rule about the trailing form feed would then live in two places.

For the expected contents I compare with the PDF that the same project gives when it is written to `x200.pdf`. Comparing the two byte strings directly would be shorter, but a PDF may carry a creation time, which would make such a test fail now and then. Comparing whole pages of text has a milder form of the same trouble, because the footer holds today's date and the two runs could fall on either side of midnight. Where each list entry lands does not depend on the clock, so I compare the entries `step0` to `step149` page by page.

A comparison of that kind can pass for an empty reason: if neither PDF contained any entry, every pair would be false and equal. Two direct expectations prevent this. The page count of the standard output PDF is fixed at three, and its last page must contain `step149`, the last entry. Each entry is searched with a line feed after it, so that `step1` does not match inside `step10`.

A program that took `-` as a file name would write a file of that name into the test's directory. The header check would probably catch this already, since standard output would then be empty, but a program that wrote to both places would slip through. One `std::filesystem::exists` check on `-` covers that case.

The order inside the new test matters. The exit code, header and file name checks need no external tool, so I keep them ahead of the assertion that `pdftotext` is installed. On a machine without it, the two old checks still run before the test stops with the message about poppler-utils. Capturing binary data is safe here: `RunCli` collects standard output with `fread` into a `std::string`, so zero bytes survive, and I expect `WriteFileBytes` to write them out unchanged, as its name says.

The rest is small. `RefusalsLeaveNoFile` ends after its check that no directory `no` was created, which fits its name. I include `<vector>` because the new function returns one, and `<cstdlib>` because the new test calls `std::system`. One limit remains: `pdftotext` tolerates some stray bytes after the end of a PDF, so the new test proves that the report is complete and readable, not that standard output carries nothing else.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,17 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Splits pdftotext's output at each form feed. Text after the last one is dropped, so with a form
+// feed ending every page, each element is one page.
+std::vector<std::string> SplitPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t ff; (ff = text.find('\f', from)) != std::string::npos; from = ff + 1)
+        pages.push_back(text.substr(from, ff - from));
+    return pages;
 }
 
 class CliReport : public ::testing::Test {
@@ -72,15 +85,7 @@
         EXPECT_TRUE(Has(text, part)) << part;
     // The list's title once, though it runs over three pages.
     EXPECT_EQ(text.find("Target Main Initlist"), text.rfind("Target Main Initlist"));
-    // Splits the text at each form feed. Text after the last one is dropped, so with a form feed
-    // ending every page, each element is one page.
-    const std::vector<std::string> pages = [&] {
-        std::vector<std::string> out;
-        size_t from = 0;
-        for (size_t ff; (ff = text.find('\f', from)) != std::string::npos; from = ff + 1)
-            out.push_back(text.substr(from, ff - from));
-        return out;
-    }();
+    const std::vector<std::string> pages = SplitPages(text);
     ASSERT_EQ(pages.size(), 3u);
     char date[32];
     const std::time_t now = std::time(nullptr);
@@ -133,12 +138,34 @@
     EXPECT_TRUE(Has(missing.err, "File-Error: cannot create a file in no/such/dir")) << missing.err;
     // The refused path creates no directory on the way.
     EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
 
-    // The PDF goes to standard output with "-".
+TEST_F(CliReport, PdfOnStandardOutputIsTheWholeReport)
+{
+    // The PDF goes to standard output with "-", which is not taken as a file name.
     const SCliRun out = RunCli(dir, "--project x200.tvl report --pdf -");
-    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(out.exitCode, 0) << out.err;
     // rfind at position 0 tests whether the output starts with the PDF header.
     EXPECT_EQ(out.out.rfind("%PDF-1.4", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("-")));
+
+    // The checks above need no pdftotext; the ones below do.
+    ASSERT_EQ(std::system("command -v pdftotext >/dev/null"), 0) << "pdftotext (poppler-utils) is not installed";
+    const SCliRun file = RunCli(dir, "--project x200.tvl report --pdf x200.pdf");
+    ASSERT_EQ(file.exitCode, 0) << file.err;
+    WriteFileBytes(dir.File("stdout.pdf"), out.out);
+    const auto outPages = SplitPages(ShellOutput("pdftotext '" + dir.File("stdout.pdf") + "' -"));
+    const auto filePages = SplitPages(ShellOutput("pdftotext '" + dir.File("x200.pdf") + "' -"));
+    ASSERT_EQ(outPages.size(), 3u);
+    ASSERT_EQ(filePages.size(), outPages.size());
+    EXPECT_TRUE(Has(outPages[2], "step149"));
+    // Only the entries are compared, because the footer's date could change between the two runs.
+    for (size_t i = 0; i < outPages.size(); ++i) {
+        for (int k = 0; k < 150; ++k) {
+            const std::string entry = "step" + std::to_string(k) + "\n";
+            EXPECT_EQ(Has(outPages[i], entry), Has(filePages[i], entry)) << "page " << i + 1 << ", " << entry;
+        }
+    }
 }
 
 } // namespace
